The overlay part tests look at the screen through a few single pixels. A part that is drawn too small, erased only partly, or accompanied by stray drawing elsewhere can pass them. They should check the whole screen wherever a part is drawn or removed directly, without a scenario run. Three behaviours also need cases: overlapping parts keep their stacking order after coming back from the saved state, a removed or restarted part leaves exactly its own area of "Bg" on the screen, and a full table takes a record again once a picture is removed. Player code stays as it is.

The fixture paints "Bg" grey, copies it to the screen, and then every case but the one for awaited animations plays part records and samples the result with `Pixel`. For the cell group these samples are (101, 101) and (99, 99), although the image is 4x4. For picture p1 they are two opposite corners and one point to its right, and after its removal only (200, 50). Everything between and around these points is unchecked.

That matters because the parts code has two jobs, drawing the right area and restoring the right area, and both concern rectangles. Suppose a removal restores only the top left 4x4 corner of p1. The present check after `-PARTS.p1` reads (200, 50), finds grey and passes, while 184 of the picture's 200 pixels are still blue.

I want the expectation to describe the screen in the way `Recorded` and `Instances` already describe the table and the animation list, as a short list of strings. `Shown` walks over every screen pixel, skips the grey ones, and reports for each known colour its bounding box, for example "blue 200,50 20x10". In the faulty removal above the list would still contain "blue 200,50 20x10 with gaps", because the bounding box holds 200 pixels and only 184 are blue. The comparison then fails, and the text says what is left over.

The "with gaps" suffix is necessary. A bounding box alone would call a picture with a hole complete, and two separate patches of one colour would look like one large rectangle. Comparing the pixel count with the width times the height settles both cases. A pixel whose colour is not in the list counts as "other", so a wrongly blended or wrongly converted pixel cannot disappear from the report.

An alternative is to add more `Pixel` lines, such as all four corners and the points just outside them. That makes each case longer, still misses drawing far away, and gives failures that show only three numbers. Another is to compare the screen with a second, independently painted surface. That would find the same faults, but it would report only that something differs, and every case would have to paint its own expectation.

The cost is acceptable. The screen is 800x600, so one call visits 480000 pixels. For that reason `Shown` compares the three bytes from `PixelAt` directly and does not go through `Pixel`, which builds a vector for every point. Each case makes only a handful of such calls.

The first missing behaviour is stacking. `DrawRecordedParts` is declared to draw the records in table order, as a loaded game shows them, but red, blue and green in the restore case lie far apart, so any order gives the same samples. I need pictures that overlap something. The new p3 starts at (210, 50) and covers the right half of p1, and p4 is a 20x4 picture at (102, 100) that covers the right half of the cell group.

With the cell drawn before p4, the red area shrinks to "red 100,100 2x4" and the white one is complete. With the cell drawn after p4, red is "red 100,100 4x4" and white starts at column 104 with a width of 18. I want both orders in separate cases. A restore that drew all pictures first would pass one of them by luck, and a restore that drew all cells first would pass the other. Choosing p4 with the same height as the cell keeps every visible remainder a plain rectangle.

The second behaviour is where an erased area comes from. With a uniformly grey scene, erasing from "Bg" and painting a fixed grey look alike. So the new case fills "Bg" with a different colour before each step while the screen keeps the old picture. After p1 is removed, the screen should show "violet 200,50 20x10" and no violet elsewhere, and the cell and the animation should keep their own colours. The cell group and the restarted animation follow with white and teal.

The order of those steps is deliberate. The record of a cell group stays in the table after its removal, while a picture's record goes away. Removing the picture first keeps the case about the source of the erased area, so it does not also depend on what a leftover cell record means for later removals.

The third behaviour is the table limit. The existing case fills all 21 records with p2 and checks that p1 is drawn without being recorded. I add the cell group to that, since it should be drawn in the same way. What is missing is the way back from a full table. Twenty times p2 plus p1 makes 21, an empty picture argument takes p1 off again and leaves 20, and the next cell group must then land in the last record.

The names get a small boundary check as well. At present a 70-byte item name is cut to 63 bytes, but a limit of 63 is only half pinned when no name of exactly that length is tried. A name of 63 bytes has to stay whole.

The restore sequence of saving the block, clearing the player, repainting the scene and reading the block back is now needed by three cases, so it belongs in the fixture. It keeps the check that `PartCount` is 0 after the clearing, and it also requires a completely grey screen at that moment. Without that, a part left over from before could pass for a restored one. The repainting itself is the same two calls that `SetUp` makes, so both can share it.

In the restore case I keep the present samples taken right after `DrawRecordedParts`, because I do not want to claim whether a restored animation has drawn anything before its first tick. After one `AnimateTick` the whole screen can be compared: red, green and blue, and no teal from the removed p2. The cases that run a scenario keep their pixel samples, since starting a scenario probably resets more of the scene than these cases should depend on.

@@ -1,7 +1,10 @@
 // Overlay parts: cell groups, sprite animations and pictures of sets drawn over the screen by
 // 'P' records, removed again, recorded in the saved state and drawn again from it.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/soanm.h"
@@ -23,6 +26,13 @@
 const std::vector<int> kGreen = {0, 255, 0};   // the animation's picture
 const std::vector<int> kBlue = {200, 40, 40};  // picture p1
 const std::vector<int> kTeal = {90, 90, 20};   // picture p2
+const std::vector<int> kViolet = {150, 30, 150};  // picture p3, over the right half of p1
+const std::vector<int> kWhite = {250, 250, 250};  // picture p4, over the right half of the cell group
+
+// The colours PartsTest::Shown tells apart, in the order it lists them.
+const std::vector<std::pair<std::string, std::vector<int>>> kColours = {
+    {"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"teal", kTeal}, {"violet", kViolet}, {"white", kWhite},
+};
 
 balwriter::Image SolidImage(uint32_t rgb, int w, int h) {
   return balwriter::Image8(w, h, std::vector<uint8_t>(size_t(w * h), 1), {0x000000, rgb});
@@ -52,12 +62,19 @@
         {"DATA", "PARTS.mbf", testsupport::WriteMBF({
              {"p1", WriteBM(Solid(20, 10, 24, 200, 40, 40, 200, 50))},
              {"p2", WriteBM(Solid(20, 10, 24, 90, 90, 20, 300, 50))},
+             {"p3", WriteBM(Solid(20, 10, 24, 150, 30, 150, 210, 50))},
+             {"p4", WriteBM(Solid(20, 4, 24, 250, 250, 250, 102, 100))},
          })},
     });
     ASSERT_TRUE(data->Find("DATA\\PARTS.mbf"));
     box.AddMBF(data->Path, data->Handle, "PARTS");
     data->Detach();
     player->DataArchive = std::move(data);
+    ShowEmptyScene();
+  }
+
+  // A grey "Bg", and the screen showing nothing else.
+  void ShowEmptyScene() {
     box.Fill(player->Bg, 10, 10, 10);
     box.DrawUnit(nullptr, player->Bg, 0, 0);
   }
@@ -86,23 +103,73 @@
     return out;
   }
 
+  // Everything on the screen that is not grey, as "colour left,top WxH" for each colour in the
+  // order of kColours. " with gaps" follows when the colour does not fill that rectangle; pixels
+  // of any further colour are listed last as "other".
+  std::vector<std::string> Shown() {
+    struct Area {
+      int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+      int count = 0;
+    };
+    std::vector<Area> areas(kColours.size() + 1);
+    for (int y = 0; y < box.ScreenHeight; ++y)
+      for (int x = 0; x < box.ScreenWidth; ++x) {
+        const uint8_t* p = box.PixelAt(box.ScreenUnit.get(), x, y);
+        auto is = [p](const std::vector<int>& c) { return p && p[0] == c[0] && p[1] == c[1] && p[2] == c[2]; };
+        if (is(kGrey)) continue;
+        size_t i = 0;
+        while (i < kColours.size() && !is(kColours[i].second)) ++i;
+        Area& a = areas[i];
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x);
+        a.bottom = std::max(a.bottom, y);
+        ++a.count;
+      }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const Area& a = areas[i];
+      if (a.count == 0) continue;
+      const int w = a.right - a.left + 1, h = a.bottom - a.top + 1;
+      std::string text = i < kColours.size() ? kColours[i].first : std::string("other");
+      text += " " + std::to_string(a.left) + "," + std::to_string(a.top);
+      text += " " + std::to_string(w) + "x" + std::to_string(h);
+      if (a.count != w * h) text += " with gaps";
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // Writes the state, clears the player and the screen as for a fresh scene, and brings the
+  // parts back from what was written.
+  void SaveClearAndRestore() {
+    std::vector<uint8_t> block(SavedStateBlock::kSize);
+    WriteStateBlock(player->State, block.data());
+    player->FreeAnimations();
+    player->ClearScene();
+    ShowEmptyScene();
+    EXPECT_EQ(player->State.PartCount, 0);
+    EXPECT_EQ(Shown(), Names{});
+    ReadStateBlock(player->State, block.data());
+    player->DrawRecordedParts();
+  }
+
   using Names = std::vector<std::string>;
 };
 
 TEST_F(PartsTest, CellGroupIsDrawnErasedAndItsRecordStays) {
   P('O', 0, "cells.mark");  // the file is found without regard to case
-  EXPECT_EQ(Pixel(nullptr, 101, 101), kRed);
-  EXPECT_EQ(Pixel(nullptr, 99, 99), kGrey);
+  EXPECT_EQ(Shown(), Names{"red 100,100 4x4"});
   EXPECT_EQ(Recorded(), Names{"0:cells.mark"});
   EXPECT_TRUE(player->Dirty);
 
   P('O', 0, "-CELLS.mark");
-  EXPECT_EQ(Pixel(nullptr, 101, 101), kGrey);
+  EXPECT_EQ(Shown(), Names{});
   EXPECT_EQ(Recorded(), Names{"0:cells.mark"});
 
   P('O', 0, "CELLS.nothing");  // recorded, nothing drawn
   P('O', 0, "NOFILE.mark");    // no file: nothing at all
-  EXPECT_EQ(Pixel(nullptr, 101, 101), kGrey);
+  EXPECT_EQ(Shown(), Names{});
   EXPECT_EQ(Recorded(), (Names{"0:cells.mark", "0:CELLS.nothing"}));
 }
 
@@ -111,31 +178,29 @@
   P('M', 0, "PARTS.p2");
   P('M', 0, "PARTS.missing");
   P('M', 0, "PARTS.P1");  // picture names are case-sensitive
-  EXPECT_EQ(Pixel(nullptr, 200, 50), kBlue);
-  EXPECT_EQ(Pixel(nullptr, 219, 59), kBlue);
-  EXPECT_EQ(Pixel(nullptr, 220, 50), kGrey);
-  EXPECT_EQ(Pixel(nullptr, 300, 50), kTeal);
+  EXPECT_EQ(Shown(), (Names{"blue 200,50 20x10", "teal 300,50 20x10"}));
   P('O', 0, "CELLS.mark");
   EXPECT_EQ(Recorded(), (Names{"1:PARTS.p1", "1:PARTS.p2", "0:CELLS.mark"}));
 
   // Removal by name takes exactly that record out; the later ones keep their order.
+  const Names withoutP1 = {"red 100,100 4x4", "teal 300,50 20x10"};
   P('M', 'x', "-PARTS.p1");
-  EXPECT_EQ(Pixel(nullptr, 200, 50), kGrey);
-  EXPECT_EQ(Pixel(nullptr, 300, 50), kTeal);
+  EXPECT_EQ(Shown(), withoutP1);
   EXPECT_EQ(Recorded(), (Names{"1:PARTS.p2", "0:CELLS.mark"}));
 
   // An empty argument removes the last part only when it is a picture.
   P('M', 0, "");
+  EXPECT_EQ(Shown(), withoutP1);
   EXPECT_EQ(Recorded(), (Names{"1:PARTS.p2", "0:CELLS.mark"}));
   P('M', 0, "PARTS.p1");
   P('M', 0, "");
-  EXPECT_EQ(Pixel(nullptr, 200, 50), kGrey);
+  EXPECT_EQ(Shown(), withoutP1);
   EXPECT_EQ(Recorded(), (Names{"1:PARTS.p2", "0:CELLS.mark"}));
 
   // Other mode letters add nothing.
   P('M', 'q', "PARTS.p1");
   P('Z', 0, "PARTS.p1");
-  EXPECT_EQ(Pixel(nullptr, 200, 50), kGrey);
+  EXPECT_EQ(Shown(), withoutP1);
   EXPECT_EQ(Recorded().size(), 2u);
 }
 
@@ -146,7 +211,7 @@
   EXPECT_EQ(player->ReturnMode, PlayRun);
   EXPECT_EQ(player->RevealPos, 0);
   EXPECT_TRUE(Recorded().empty());
-  EXPECT_EQ(Pixel(nullptr, 200, 50), kGrey);  // the reveal draws from its first step
+  EXPECT_EQ(Shown(), Names{});  // the reveal draws from its first step
 }
 
 TEST_F(PartsTest, AnimationPartsStartRestartAndStop) {
@@ -163,14 +228,14 @@
 
   player->Mode = PlayRun;
   player->AnimateTick();
-  EXPECT_EQ(Pixel(nullptr, 1, 1), kGreen);
+  EXPECT_EQ(Shown(), Names{"green 0,0 4x4"});
 
   // The same argument again restarts the instance and records nothing.
   P('A', 0, "walk.go");
   EXPECT_EQ(Instances(), Names{"walk.go"});
   EXPECT_EQ(Recorded(), Names{"2:walk.go"});
   EXPECT_EQ(walk->Frame, 0);
-  EXPECT_EQ(Pixel(nullptr, 1, 1), kGrey);  // its picture erased from "Bg"
+  EXPECT_EQ(Shown(), Names{});  // its picture erased from "Bg"
 
   P('A', 's', "walk.go");
   EXPECT_EQ(walk->Frame, -1);
@@ -236,7 +301,9 @@
   EXPECT_EQ(player->State.PartCount, 21);
   P('M', 0, "PARTS.p1");
   EXPECT_EQ(player->State.PartCount, 21);
-  EXPECT_EQ(Pixel(nullptr, 200, 50), kBlue);
+  P('O', 0, "CELLS.mark");
+  EXPECT_EQ(player->State.PartCount, 21);
+  EXPECT_EQ(Shown(), (Names{"red 100,100 4x4", "blue 200,50 20x10", "teal 300,50 20x10"}));
   EXPECT_EQ(std::string(player->State.Parts[20].ItemName), "p2");
   EXPECT_EQ(player->State.Gap2[0], 0);
 
@@ -245,6 +312,25 @@
   const std::string longName(70, 'x');
   P('O', 0, "CELLS." + longName);
   EXPECT_EQ(std::string(player->State.Parts[0].ItemName), longName.substr(0, 63));
+  const std::string fittingName(63, 'y');  // the longest name that stays whole
+  P('O', 0, "CELLS." + fittingName);
+  EXPECT_EQ(std::string(player->State.Parts[1].ItemName), fittingName);
+}
+
+TEST_F(PartsTest, AFullTableTakesARecordAgainOnceAPictureIsRemoved) {
+  for (int i = 0; i < 20; ++i) P('M', 0, "PARTS.p2");
+  P('M', 0, "PARTS.p1");
+  P('O', 0, "CELLS.mark");  // drawn, not recorded
+  EXPECT_EQ(player->State.PartCount, 21);
+  EXPECT_EQ(Recorded().back(), "1:PARTS.p1");
+
+  P('M', 0, "");
+  EXPECT_EQ(player->State.PartCount, 20);
+  EXPECT_EQ(Shown(), (Names{"red 100,100 4x4", "teal 300,50 20x10"}));
+
+  P('O', 0, "CELLS.mark");
+  EXPECT_EQ(player->State.PartCount, 21);
+  EXPECT_EQ(Recorded().back(), "0:CELLS.mark");
 }
 
 TEST_F(PartsTest, PartsComeBackFromTheSavedState) {
@@ -253,24 +339,19 @@
   P('A', 0, "walk.go");
   P('M', 0, "PARTS.p2");
   P('M', 0, "-PARTS.p2");
-  std::vector<uint8_t> block(SavedStateBlock::kSize);
-  WriteStateBlock(player->State, block.data());
-
-  // A fresh scene: the parts are gone from the screen and the animation list.
-  player->FreeAnimations();
-  player->ClearScene();
-  box.Fill(player->Bg, 10, 10, 10);
-  box.DrawUnit(nullptr, player->Bg, 0, 0);
-  EXPECT_EQ(player->State.PartCount, 0);
-
-  ReadStateBlock(player->State, block.data());
-  player->DrawRecordedParts();
+  SaveClearAndRestore();
   EXPECT_EQ(Recorded(), (Names{"0:CELLS.mark", "1:PARTS.p1", "2:walk.go"}));
   EXPECT_EQ(Pixel(nullptr, 101, 101), kRed);
   EXPECT_EQ(Pixel(nullptr, 200, 50), kBlue);
   EXPECT_EQ(Pixel(nullptr, 300, 50), kGrey);
   EXPECT_EQ(Instances(), Names{"walk.go"});
+  ASSERT_EQ(player->Animations.size(), 1u);
   EXPECT_EQ(player->Animations[0]->Frame, 0);
+
+  // The animation plays on from its start beside the other parts.
+  player->Mode = PlayRun;
+  player->AnimateTick();
+  EXPECT_EQ(Shown(), (Names{"red 100,100 4x4", "green 0,0 4x4", "blue 200,50 20x10"}));
 
   // A count beyond the table is not trusted past its 21 records, and adds nothing.
   player->State.PartCount = 5000;
@@ -278,6 +359,53 @@
   P('M', 0, "PARTS.p2");
   EXPECT_EQ(player->State.PartCount, 5000);
   EXPECT_EQ(player->State.Gap2[0], 0);
+}
+
+// Two orders, so that a restore drawing one kind of part before the other fails one of them.
+TEST_F(PartsTest, PicturesRecordedLastComeBackOnTop) {
+  P('M', 0, "PARTS.p1");
+  P('M', 0, "PARTS.p3");
+  P('O', 0, "CELLS.mark");
+  P('M', 0, "PARTS.p4");
+  const Names stacked = {"red 100,100 2x4", "blue 200,50 10x10", "violet 210,50 20x10", "white 102,100 20x4"};
+  EXPECT_EQ(Shown(), stacked);
+  SaveClearAndRestore();
+  EXPECT_EQ(Shown(), stacked);
+  EXPECT_EQ(Recorded(), (Names{"1:PARTS.p1", "1:PARTS.p3", "0:CELLS.mark", "1:PARTS.p4"}));
+}
+
+TEST_F(PartsTest, ACellGroupRecordedAfterAPictureComesBackOnTop) {
+  P('M', 0, "PARTS.p4");
+  P('O', 0, "CELLS.mark");
+  P('M', 0, "PARTS.p3");
+  P('M', 0, "PARTS.p1");
+  const Names stacked = {"red 100,100 4x4", "blue 200,50 20x10", "violet 220,50 10x10", "white 104,100 18x4"};
+  EXPECT_EQ(Shown(), stacked);
+  SaveClearAndRestore();
+  EXPECT_EQ(Shown(), stacked);
+  EXPECT_EQ(Recorded(), (Names{"1:PARTS.p4", "0:CELLS.mark", "1:PARTS.p3", "1:PARTS.p1"}));
+}
+
+TEST_F(PartsTest, AnErasedPartLeavesItsOwnAreaOfBgOnTheScreen) {
+  P('O', 0, "CELLS.mark");
+  P('M', 0, "PARTS.p1");
+  P('A', 0, "walk.go");
+  player->Mode = PlayRun;
+  player->AnimateTick();
+  EXPECT_EQ(Shown(), (Names{"red 100,100 4x4", "green 0,0 4x4", "blue 200,50 20x10"}));
+
+  // "Bg" changes its colour before each step; the screen takes it only where the part was.
+  box.Fill(player->Bg, 150, 30, 150);
+  P('M', 0, "-PARTS.p1");
+  EXPECT_EQ(Shown(), (Names{"red 100,100 4x4", "green 0,0 4x4", "violet 200,50 20x10"}));
+
+  box.Fill(player->Bg, 250, 250, 250);
+  P('O', 0, "-CELLS.mark");
+  EXPECT_EQ(Shown(), (Names{"green 0,0 4x4", "violet 200,50 20x10", "white 100,100 4x4"}));
+
+  box.Fill(player->Bg, 20, 90, 90);
+  P('A', 0, "walk.go");  // a restart erases the picture shown so far
+  EXPECT_EQ(Shown(), (Names{"teal 0,0 4x4", "violet 200,50 20x10", "white 100,100 4x4"}));
 }
 
 TEST_F(PartsTest, ATransitionTakesPartsOffTheScreenButNotOutOfTheTable) {
